Seven of the documentation texts, those of `add`, `roll`, `clear`, `get`, `max`, `min` and `set`, each spell out their own list of date fields inside one very long string literal. The wording differs only in what the method does with the field, yet adding or rewording a field means repeating the same change in up to seven places, and a slip is almost impossible to spot in review. Please make each field's description live in one place that these texts share, and make the texts readable line by line. The resulting strings must stay identical, character for character.

The seven constants concerned are `add`, `roll`, `clear`, `get`, `max`, `min` and `set`. Each is a pointer initialised by a single `u"..."` literal on one source line, with the whole text behind `\n` and `\t` escapes. The literals of `get`, `max`, `min` and `set` each carry 22 `@param` entries, and those of `add`, `roll` and `clear` carry seven each. That makes 109 hand-typed entries for 22 distinct fields.

The comment above `get` already admits the cost: a field added to one of the four long lists belongs in all four. Nothing enforces that rule. If someone adds a field to `get` and forgets `min`, the file still compiles and the registered documentation is silently incomplete. The same applies to rewording: a better phrase for `yearwoy` has to be typed four times, and one for `week` seven times.

The entries are completely regular, which is what makes sharing possible. Each one is two tabs, `@param`, the keyword, `::integer`, an action, the word "the", the field in words, and "field for the date." followed by a newline. Only the action depends on the method: "Modifies" for `add`, `roll` and `clear`, "Gets" for `get`, "Sets" for `set`, and "Gets the maximum value for" or "Gets the minimum value for" for `max` and `min`. I compare the entries field by field, because a single irregular one would rule out a shared pattern, and I find none.

The file comment restricts how the strings may be built. It says that a literal initialises each pointer, so the pointer is set before a run-time initialiser in another file can copy it. Assembling the texts in `std::u16string` objects would break this, since those objects would be constructed at run time and a table in another file could read a pointer too early. I therefore want each initialiser to remain a plain string literal.

A `constexpr` function that joins character arrays would also satisfy that condition. It would need a fixed-size array type, a named object with static storage for every text, and length arithmetic, all to do something the language already does for adjacent literals. Preprocessor macros that expand to adjacent `u"..."` pieces are the smaller tool here. The compiler concatenates the pieces into one literal after macro expansion, so storage and initialisation work as they do today.

I use three macros. `DATE_DOC_FIELD` builds one `@param` line from a keyword, an action and the field in words. `DATE_DOC_BASIC_FIELDS` lists the seven fields that `add`, `roll` and `clear` accept, and `DATE_DOC_ALL_FIELDS` starts with that list and continues with the other 15. The nesting matches the present texts, because the long lists all begin with year, month, week, day, hour, minute and second in exactly the order of the short ones.

The keyword and the words have to be separate arguments. For the first seven fields they are equal, but `ampm` is described as "am/pm", `zoneoffset` as "time zone offset" and `dowlocal` as "local day of week". Deriving one from the other is not possible, and stringifying the keyword would save only a pair of quotes while hiding what the argument is.

Take `weekofyear` in `max` as an example. The present literal contains `\t\t@param weekofyear::integer Gets the maximum value for the week of year field for the date.\n`. With the macros, the action `u"Gets the maximum value for"` and the words `u"week of year"` are placed between the fixed pieces `u"::integer "`, `u" the "` and `u" field for the date.\n"`. After concatenation the result is the same sequence of characters, including the single spaces around the action.

Now take a change instead of a rendering. Suppose the wording "dst offset" should become "daylight saving offset". At present that means finding the phrase inside four literals, each of which is a single line of well over a thousand characters. With the shared list it is one argument on the `dstoffset` line, and `get`, `max`, `min` and `set` all follow. A new field for all four is likewise one new line in `DATE_DOC_ALL_FIELDS`.

The introductory prose of the seven texts differs between methods, so I keep it with each constant but split it into one literal per line of text. This is where transcription errors could creep in. The first sentences of `add`, `roll` and `clear` end with a space before the newline, several sentences are separated by two spaces, and the empty lines contain two tabs. The file comment says that the escapes and the indentation belong to the text, so all of these have to survive, even those that look like accidents.

Splitting a literal can change its meaning when an escape sequence runs into the next characters, as with hexadecimal escapes. These texts use only `\n` and `\t`, which have a fixed length, so no boundary can alter a character. Every piece also keeps the `u` prefix, so the joined literal has the type `const char16_t[]` and converts to the declared pointer exactly as before. Inside the macro bodies I leave a space between each literal and the parameter after it, so that the parameter name is not read as a literal suffix.

Two comments need attention. The one above `get` would become misleading, since its advice to change all four texts no longer holds, so it should point to the shared list instead and keep the remark that `get` takes one field per call. The new macros need comments of their own, mainly to say that the action carries no trailing space and that a field put into the basic list reaches all seven texts. That second point is a consequence of the nesting which a later maintainer should know before choosing the list.

No later text lists the date's fields as parameters, so I undefine the macros straight after `set`. They are a means of writing these seven constants and should not look like a facility for the rest of the file. The `extern` declarations in the header stay valid, because names, types and linkage do not change, and whatever copies these pointers gets pointers to the same text.

A test should pin down the strings themselves. The most direct form compares each of the seven constants with the full expected text, including the closing `\t**/`, because that catches a lost trailing space as well as a missing field. A lighter structural check could count the `@param` entries, expecting seven in `add`, `roll` and `clear` and 22 in the other four. It could also check that replacing "Gets" with "Sets" in the parameter part of `get` gives the parameter part of `set`.

@@ -7,6 +7,43 @@
  * freed. The \n and \t escapes, comment markers and indentation belong to the text.
  */
 #include "module/docs.h"
+
+// One @param line of a text whose parameters are date fields: the keyword of the field, what the
+// method does with it, and the field in words. The action is followed by " the", so it must not end
+// in a space itself. Every piece is a literal and the compiler joins neighbouring literals, so the
+// pointers below are still initialised by a literal and not at run time.
+#define DATE_DOC_FIELD(keyword, action, words) \
+    u"\t\t@param " keyword u"::integer " action u" the " words u" field for the date.\n"
+
+// The seven fields that add, roll and clear accept. The full list starts with them too, so a field
+// put in here appears in all seven texts that list fields.
+#define DATE_DOC_BASIC_FIELDS(action) \
+    DATE_DOC_FIELD(u"year", action, u"year") \
+    DATE_DOC_FIELD(u"month", action, u"month") \
+    DATE_DOC_FIELD(u"week", action, u"week") \
+    DATE_DOC_FIELD(u"day", action, u"day") \
+    DATE_DOC_FIELD(u"hour", action, u"hour") \
+    DATE_DOC_FIELD(u"minute", action, u"minute") \
+    DATE_DOC_FIELD(u"second", action, u"second")
+
+// The 22 fields that get, max, min and set accept.
+#define DATE_DOC_ALL_FIELDS(action) \
+    DATE_DOC_BASIC_FIELDS(action) \
+    DATE_DOC_FIELD(u"weekofyear", action, u"week of year") \
+    DATE_DOC_FIELD(u"weekofmonth", action, u"week of month") \
+    DATE_DOC_FIELD(u"dayofmonth", action, u"day of month") \
+    DATE_DOC_FIELD(u"dayofyear", action, u"day of year") \
+    DATE_DOC_FIELD(u"dayofweek", action, u"day of week") \
+    DATE_DOC_FIELD(u"dayofweekinmonth", action, u"day of week in month") \
+    DATE_DOC_FIELD(u"ampm", action, u"am/pm") \
+    DATE_DOC_FIELD(u"hourofday", action, u"hour of day") \
+    DATE_DOC_FIELD(u"zoneoffset", action, u"time zone offset") \
+    DATE_DOC_FIELD(u"dstoffset", action, u"dst offset") \
+    DATE_DOC_FIELD(u"yearwoy", action, u"year week of year") \
+    DATE_DOC_FIELD(u"dowlocal", action, u"local day of week") \
+    DATE_DOC_FIELD(u"extendedyear", action, u"extended year") \
+    DATE_DOC_FIELD(u"julianday", action, u"julian day") \
+    DATE_DOC_FIELD(u"millisecondsinday", action, u"milliseconds in day")
 
 namespace date_module::docs {
 
@@ -50,33 +87,100 @@
 // is 00:30 on the next day. The list stops at the seven basic fields, as it does for roll and
 // clear.
 const char16_t* const add =
-    u"/**!\n\t\t[Date->Add] adds a value to one or more of the fields of the date. \n\t\t\n\t\tFields are specified as parameters to the tag and as many can\n\t\tbe specified as desired.  If a field overflows then other fields\n\t\tare adjusted automatically.  For example, adding 60 minutes will\n\t\tadjust the hour field forward one hour.\n\t\t\n\t\t@param year::integer Modifies the year field for the date.\n\t\t@param month::integer Modifies the month field for the date.\n\t\t@param week::integer Modifies the week field for the date.\n\t\t@param day::integer Modifies the day field for the date.\n\t\t@param hour::integer Modifies the hour field for the date.\n\t\t@param minute::integer Modifies the minute field for the date.\n\t\t@param second::integer Modifies the second field for the date.\n\t**/";
+    u"/**!\n"
+    u"\t\t[Date->Add] adds a value to one or more of the fields of the date. \n"
+    u"\t\t\n"
+    u"\t\tFields are specified as parameters to the tag and as many can\n"
+    u"\t\tbe specified as desired.  If a field overflows then other fields\n"
+    u"\t\tare adjusted automatically.  For example, adding 60 minutes will\n"
+    u"\t\tadjust the hour field forward one hour.\n"
+    u"\t\t\n"
+    DATE_DOC_BASIC_FIELDS(u"Modifies")
+    u"\t**/";
 // Roll wraps inside the one field and carries nothing: 23:30 rolled by 45 minutes is 23:15, since
 // 30 + 45 = 75 and 75 - 60 = 15, with the hour still 23. Add would give 00:15 on the next day.
 const char16_t* const roll =
-    u"/**!\n\t\t[Date->Roll] adds a value to one or more of the fields of the date. \n\t\t\n\t\tFields are specified as parameters to the tag and as many can\n\t\tbe specified as desired.  If a field overflows then other fields\n\t\tare not affected.  For example, rolling 60 minutes doesn't\n\t\tchange the date at all since the minute field will roll back to\n\t\tits original value and the hour field will not be modified.\n\t\t\n\t\t@param year::integer Modifies the year field for the date.\n\t\t@param month::integer Modifies the month field for the date.\n\t\t@param week::integer Modifies the week field for the date.\n\t\t@param day::integer Modifies the day field for the date.\n\t\t@param hour::integer Modifies the hour field for the date.\n\t\t@param minute::integer Modifies the minute field for the date.\n\t\t@param second::integer Modifies the second field for the date.\n\t**/";
+    u"/**!\n"
+    u"\t\t[Date->Roll] adds a value to one or more of the fields of the date. \n"
+    u"\t\t\n"
+    u"\t\tFields are specified as parameters to the tag and as many can\n"
+    u"\t\tbe specified as desired.  If a field overflows then other fields\n"
+    u"\t\tare not affected.  For example, rolling 60 minutes doesn't\n"
+    u"\t\tchange the date at all since the minute field will roll back to\n"
+    u"\t\tits original value and the hour field will not be modified.\n"
+    u"\t\t\n"
+    DATE_DOC_BASIC_FIELDS(u"Modifies")
+    u"\t**/";
 // Naming no field resets the whole date, so a caller who builds the field list at run time must
 // watch for an empty one. Restoring allows for a cleared date: acceptdeserializedelement does not
 // fail on an empty saved text.
 const char16_t* const clear =
-    u"/**!\n\t\t[Date->Clear] resets the fields of the date to their default values. \n\t\t\n\t\tFields are specified as parameters to the tag and as many can\n\t\tbe specified as desired.  If no field is specified then the\n\t\tentire date is reset to default values.\n\t\t\n\t\t@param year::integer Modifies the year field for the date.\n\t\t@param month::integer Modifies the month field for the date.\n\t\t@param week::integer Modifies the week field for the date.\n\t\t@param day::integer Modifies the day field for the date.\n\t\t@param hour::integer Modifies the hour field for the date.\n\t\t@param minute::integer Modifies the minute field for the date.\n\t\t@param second::integer Modifies the second field for the date.\n\t**/";
-// The same 22 fields are listed in the texts of max, min and set, so a field added to one belongs
-// in all four. Unlike add and set, this takes one field a call, because it has a single result.
+    u"/**!\n"
+    u"\t\t[Date->Clear] resets the fields of the date to their default values. \n"
+    u"\t\t\n"
+    u"\t\tFields are specified as parameters to the tag and as many can\n"
+    u"\t\tbe specified as desired.  If no field is specified then the\n"
+    u"\t\tentire date is reset to default values.\n"
+    u"\t\t\n"
+    DATE_DOC_BASIC_FIELDS(u"Modifies")
+    u"\t**/";
+// Shares its 22 fields with max, min and set through DATE_DOC_ALL_FIELDS, so a field added there
+// reaches all four. Unlike add and set, this takes one field a call, because it has a single
+// result.
 const char16_t* const get =
-    u"/**!\n\t\t[Date->Get] gets the current value for one field of the date.\n\t\t\n\t\tOnly one field value can be fetched at a time.  Note that many\n\t\tof the more common fields can also be retrieved through individual\n\t\tmember tags.\n\t\t\n\t\t@param year::integer Gets the year field for the date.\n\t\t@param month::integer Gets the month field for the date.\n\t\t@param week::integer Gets the week field for the date.\n\t\t@param day::integer Gets the day field for the date.\n\t\t@param hour::integer Gets the hour field for the date.\n\t\t@param minute::integer Gets the minute field for the date.\n\t\t@param second::integer Gets the second field for the date.\n\t\t@param weekofyear::integer Gets the week of year field for the date.\n\t\t@param weekofmonth::integer Gets the week of month field for the date.\n\t\t@param dayofmonth::integer Gets the day of month field for the date.\n\t\t@param dayofyear::integer Gets the day of year field for the date.\n\t\t@param dayofweek::integer Gets the day of week field for the date.\n\t\t@param dayofweekinmonth::integer Gets the day of week in month field for the date.\n\t\t@param ampm::integer Gets the am/pm field for the date.\n\t\t@param hourofday::integer Gets the hour of day field for the date.\n\t\t@param zoneoffset::integer Gets the time zone offset field for the date.\n\t\t@param dstoffset::integer Gets the dst offset field for the date.\n\t\t@param yearwoy::integer Gets the year week of year field for the date.\n\t\t@param dowlocal::integer Gets the local day of week field for the date.\n\t\t@param extendedyear::integer Gets the extended year field for the date.\n\t\t@param julianday::integer Gets the julian day field for the date.\n\t\t@param millisecondsinday::integer Gets the milliseconds in day field for the date.\n\t**/";
+    u"/**!\n"
+    u"\t\t[Date->Get] gets the current value for one field of the date.\n"
+    u"\t\t\n"
+    u"\t\tOnly one field value can be fetched at a time.  Note that many\n"
+    u"\t\tof the more common fields can also be retrieved through individual\n"
+    u"\t\tmember tags.\n"
+    u"\t\t\n"
+    DATE_DOC_ALL_FIELDS(u"Gets")
+    u"\t**/";
 // The answer depends on the date held, not on the field alone: for the day of the month it is 29
 // in February 2024 and 28 in February 2023, not a fixed 31. A caller must ask again after changing
 // the month or year.
 const char16_t* const max =
-    u"/**!\n\t\t[Date->Max] gets the maximum possible value for one field of the date.\n\t\t\n\t\tOnly one maximum value can be fetched at a time.  The maximum\n\t\tvalue is dependent on the current date/time.  For example, the\n\t\t-DayOfMonth selector will return the number of days in the\n\t\tcurrent month.\n\t\t\n\t\t@param year::integer Gets the maximum value for the year field for the date.\n\t\t@param month::integer Gets the maximum value for the month field for the date.\n\t\t@param week::integer Gets the maximum value for the week field for the date.\n\t\t@param day::integer Gets the maximum value for the day field for the date.\n\t\t@param hour::integer Gets the maximum value for the hour field for the date.\n\t\t@param minute::integer Gets the maximum value for the minute field for the date.\n\t\t@param second::integer Gets the maximum value for the second field for the date.\n\t\t@param weekofyear::integer Gets the maximum value for the week of year field for the date.\n\t\t@param weekofmonth::integer Gets the maximum value for the week of month field for the date.\n\t\t@param dayofmonth::integer Gets the maximum value for the day of month field for the date.\n\t\t@param dayofyear::integer Gets the maximum value for the day of year field for the date.\n\t\t@param dayofweek::integer Gets the maximum value for the day of week field for the date.\n\t\t@param dayofweekinmonth::integer Gets the maximum value for the day of week in month field for the date.\n\t\t@param ampm::integer Gets the maximum value for the am/pm field for the date.\n\t\t@param hourofday::integer Gets the maximum value for the hour of day field for the date.\n\t\t@param zoneoffset::integer Gets the maximum value for the time zone offset field for the date.\n\t\t@param dstoffset::integer Gets the maximum value for the dst offset field for the date.\n\t\t@param yearwoy::integer Gets the maximum value for the year week of year field for the date.\n\t\t@param dowlocal::integer Gets the maximum value for the local day of week field for the date.\n\t\t@param extendedyear::integer Gets the maximum value for the extended year field for the date.\n\t\t@param julianday::integer Gets the maximum value for the julian day field for the date.\n\t\t@param millisecondsinday::integer Gets the maximum value for the milliseconds in day field for the date.\n\t**/";
+    u"/**!\n"
+    u"\t\t[Date->Max] gets the maximum possible value for one field of the date.\n"
+    u"\t\t\n"
+    u"\t\tOnly one maximum value can be fetched at a time.  The maximum\n"
+    u"\t\tvalue is dependent on the current date/time.  For example, the\n"
+    u"\t\t-DayOfMonth selector will return the number of days in the\n"
+    u"\t\tcurrent month.\n"
+    u"\t\t\n"
+    DATE_DOC_ALL_FIELDS(u"Gets the maximum value for")
+    u"\t**/";
 // Unlike the text of max, this one does not say that the answer follows the date held.
 const char16_t* const min =
-    u"/**!\n\t\t[Date->Min] gets the minimum possible value for one field of the date.\n\t\t\n\t\tOnly one minimum value can be fetched at a time.\n\t\t\n\t\t@param year::integer Gets the minimum value for the year field for the date.\n\t\t@param month::integer Gets the minimum value for the month field for the date.\n\t\t@param week::integer Gets the minimum value for the week field for the date.\n\t\t@param day::integer Gets the minimum value for the day field for the date.\n\t\t@param hour::integer Gets the minimum value for the hour field for the date.\n\t\t@param minute::integer Gets the minimum value for the minute field for the date.\n\t\t@param second::integer Gets the minimum value for the second field for the date.\n\t\t@param weekofyear::integer Gets the minimum value for the week of year field for the date.\n\t\t@param weekofmonth::integer Gets the minimum value for the week of month field for the date.\n\t\t@param dayofmonth::integer Gets the minimum value for the day of month field for the date.\n\t\t@param dayofyear::integer Gets the minimum value for the day of year field for the date.\n\t\t@param dayofweek::integer Gets the minimum value for the day of week field for the date.\n\t\t@param dayofweekinmonth::integer Gets the minimum value for the day of week in month field for the date.\n\t\t@param ampm::integer Gets the minimum value for the am/pm field for the date.\n\t\t@param hourofday::integer Gets the minimum value for the hour of day field for the date.\n\t\t@param zoneoffset::integer Gets the minimum value for the time zone offset field for the date.\n\t\t@param dstoffset::integer Gets the minimum value for the dst offset field for the date.\n\t\t@param yearwoy::integer Gets the minimum value for the year week of year field for the date.\n\t\t@param dowlocal::integer Gets the minimum value for the local day of week field for the date.\n\t\t@param extendedyear::integer Gets the minimum value for the extended year field for the date.\n\t\t@param julianday::integer Gets the minimum value for the julian day field for the date.\n\t\t@param millisecondsinday::integer Gets the minimum value for the milliseconds in day field for the date.\n\t**/";
+    u"/**!\n"
+    u"\t\t[Date->Min] gets the minimum possible value for one field of the date.\n"
+    u"\t\t\n"
+    u"\t\tOnly one minimum value can be fetched at a time.\n"
+    u"\t\t\n"
+    DATE_DOC_ALL_FIELDS(u"Gets the minimum value for")
+    u"\t**/";
 // The 29 in the text's example rests on 2008 being a leap year; another year would need another
 // number. Since one field can alter others, the fields passed may not be the only ones that differ
 // afterwards.
 const char16_t* const set =
-    u"/**!\n\t\t[Date->Set] sets the current value for one field of the date.\n\t\t\n\t\tFields are specified as parameters to the tag and as many can be\n\t\tspecified as desired.  If a field overflows then other fields\n\t\tmay be modified as well.  For example, if you have the date\n\t\t3/31/2008 and you set the month to 2 then the day will be\n\t\tadjusted to 29 automatically resulting in 2/29/2008.\n\t\t\n\t\t@param year::integer Sets the year field for the date.\n\t\t@param month::integer Sets the month field for the date.\n\t\t@param week::integer Sets the week field for the date.\n\t\t@param day::integer Sets the day field for the date.\n\t\t@param hour::integer Sets the hour field for the date.\n\t\t@param minute::integer Sets the minute field for the date.\n\t\t@param second::integer Sets the second field for the date.\n\t\t@param weekofyear::integer Sets the week of year field for the date.\n\t\t@param weekofmonth::integer Sets the week of month field for the date.\n\t\t@param dayofmonth::integer Sets the day of month field for the date.\n\t\t@param dayofyear::integer Sets the day of year field for the date.\n\t\t@param dayofweek::integer Sets the day of week field for the date.\n\t\t@param dayofweekinmonth::integer Sets the day of week in month field for the date.\n\t\t@param ampm::integer Sets the am/pm field for the date.\n\t\t@param hourofday::integer Sets the hour of day field for the date.\n\t\t@param zoneoffset::integer Sets the time zone offset field for the date.\n\t\t@param dstoffset::integer Sets the dst offset field for the date.\n\t\t@param yearwoy::integer Sets the year week of year field for the date.\n\t\t@param dowlocal::integer Sets the local day of week field for the date.\n\t\t@param extendedyear::integer Sets the extended year field for the date.\n\t\t@param julianday::integer Sets the julian day field for the date.\n\t\t@param millisecondsinday::integer Sets the milliseconds in day field for the date.\n\t**/";
+    u"/**!\n"
+    u"\t\t[Date->Set] sets the current value for one field of the date.\n"
+    u"\t\t\n"
+    u"\t\tFields are specified as parameters to the tag and as many can be\n"
+    u"\t\tspecified as desired.  If a field overflows then other fields\n"
+    u"\t\tmay be modified as well.  For example, if you have the date\n"
+    u"\t\t3/31/2008 and you set the month to 2 then the day will be\n"
+    u"\t\tadjusted to 29 automatically resulting in 2/29/2008.\n"
+    u"\t\t\n"
+    DATE_DOC_ALL_FIELDS(u"Sets")
+    u"\t**/";
+
+// No text after this point lists the fields of the date as parameters.
+#undef DATE_DOC_ALL_FIELDS
+#undef DATE_DOC_BASIC_FIELDS
+#undef DATE_DOC_FIELD
+
 // ICU's Gregorian calendar numbers the eras 0 for BC and 1 for AD. The era matters whenever year
 // is read, as 44 BC and 44 AD share the year number 44.
 const char16_t* const era =
